The game state tests check the value a call is meant to write, but after a successful call they do not look at the rest of the record. A stat change that also touched a neighbouring stat, or a learned skill that landed in a second creature too, would pass. The checks on refused calls do compare the record, yet a failure does not say where it differs. Stat changes, card points, party row selection, setting, learning and storing skills, and computing totals should be checked for stray writes, and a failure should name the changed byte.

The stats loop writes a start value, calls `gamestate_add_stat` or `gamestate_set_stat`, and then reads back exactly one `int16_t`, the stat named by the case. The rest of the record goes unread at that point. The card loop has the same shape: it reads `cards[c.card]` and `card_marks[c.card]` and nothing else. If either function wrote one place too far as well as the right place, these checks would still pass.

The same tests already treat stray writes as a concern, but for refused calls alone. After the calls with stat 19, stat -1 and creatures 8 and -1, a `memcmp` over `GAMESTATE_RECORD_BYTES` confirms that nothing moved, and cards 317 and -1 get the same treatment. An accepted call is where a wrong index or a wrong width does its damage in play, because the game makes such calls all the time. So the stricter comparison is missing from the more important half.

The `memcmp` form also reports badly. On a mismatch it prints a nonzero integer compared with 0, which says that some byte of a record of nearly ten thousand bytes has changed. Whoever reads that has to start a debugger to learn which one. The header pins the record's fields with `static_assert` lines on hexadecimal offsets, so an offset in the failure message leads almost straight to the field.

I therefore want one comparison in the fixture that serves both situations. `only_changed` takes the copy made before the call and a list of fields that the call may write. It builds the expected record from the copy, carries the current bytes of those fields over, and compares the first `GAMESTATE_RECORD_BYTES` bytes. With an empty list it covers exactly the range the present `memcmp` covers, so replacing those two lines loosens nothing.

The helper deliberately does not judge the values in the listed fields. The existing `EXPECT_EQ` lines already state them, with case names that explain each one. If the helper skipped a field that no other line checks, a wrong value could slip through, so each call lists fields the test reads, or a skill entry whose relevant members it reads. That keeps the two kinds of failure apart: a wrong result and a stray write.

Another way would be to build a full expected record in each test and `memcmp` against it. That repeats the setup in each place and keeps the poor message. Returning a plain `bool` would have the same reporting problem. `::testing::AssertionResult` belongs to the library the tests already use, works inside `EXPECT_TRUE`, and carries the offset with the old and new byte. I build the text in a `::testing::Message` so that `std::hex` holds for all three numbers.

A zeroed record hides one class of mistake, namely a stray write of 0. For the stats test I therefore give each stat of the eight creatures the value `10 * n + i + 1` first. The smallest is 1 and the largest, for creature 7 and stat 18, is 89. The limits that appear in this test are 99 and higher, so these background values do not start out of range. The copy has to be taken after the start value is written, otherwise the test's own assignment would count as a change.

The case "MP within its limit" shows the difference. Creature 2 starts with 100 in stat 5, 23 is added and 123 is expected. Suppose the function also stored 123 in stat 4. The present loop reads stat 5, finds 123 and passes. With the new lines stat 4 held 25 before the call, so the comparison fails and reports that byte 0xf44 was 0x19 and is 0x7b. With correct code both versions pass.

In the card loop the copy goes after `card_marks[c.card]` is cleared, and the two allowed fields are one byte each. The two arrays are neighbours in the record: `cards` has 317 entries at 0x3A2 and `card_marks` begins at 0x4DF. A write one place past the last count would thus land in the mark of card 0, and nothing in the loop as it stands would notice. The refused cards 317 and -1 keep their check, now with an offset in the failure.

Party rows deserve a short test of their own, because selecting a row writes to several places at once: the row number, the three party slots and the codes of three creatures. The test walks the three rows of `gamestate_party_rows`, and expects each member's code to be its index plus 3, as the header describes. I call `game_power_on` before each row, since I do not want to assume what happens to creatures that joined through an earlier row. The row past the last one must leave the record untouched.

The skill functions search a creature's entries by id, so the likely mistake is finding the right id in the wrong creature. With creatures 3 and 5 empty, a search that strayed there would find nothing and the test would prove little. I give both neighbours the same ids in reverse order, which puts skill 9 in their entry 2 and their free entry at 4. Storing skill 9 for creature 4 must then change its entry 3 and leave both neighbours alone.

For a learned skill I allow the whole 20-byte entry rather than just `id` and `learned`. The function may well clear the `state` bytes too, and this test has no reason to forbid that. A refused learn, whether the skill is already there or no entry is free, must change nothing. Reading an entry with `gamestate_get_skill` must not change the record either, and neither may the two calls that return -1.

`gamestate_creature_totals` writes its result to `out`, so the record should be identical afterwards. This matters because the function applies reductions and bonuses to stats. Working directly on the stored stats instead of on the output would be an easy slip, and it would make a creature stronger or weaker each time a screen asked for its totals. Comparing within each case shows this at the case that causes it, instead of leaving it to distort the next one.

The expectation that accepted calls write nothing beyond these fields is an inference from their signatures and the header's comments, so it still has to be confirmed by running the tests. Should one of them fail, the reported offset says which field to look at, and the choice is then between a real fault and a field missing from the list. All copies are local to the tests, and the function slots behind the compared bytes stay outside the comparison, as they do today.

@@ -41,6 +41,32 @@
 
 
     static vexling_record& creature(int n) { return gamestate_data.creatures[n].vexling; }
+
+    // A part of gamestate_data that a call may write.
+    struct field {
+        const void* at;
+        size_t bytes;
+    };
+
+    // Compares the record with a copy taken before a call and names the first byte that changed
+    // outside the given fields. What the fields hold now is not judged here; the test checks
+    // those values itself. The function slots behind the record's bytes are not compared.
+    static ::testing::AssertionResult only_changed(const gamestate_record& before, const std::vector<field>& fields) {
+        gamestate_record want = before;
+        for (const field& f : fields) {
+            const ptrdiff_t at = (const uint8_t*)f.at - (const uint8_t*)&gamestate_data;
+            memcpy((uint8_t*)&want + at, f.at, f.bytes);
+        }
+        const auto* was = (const uint8_t*)&want;
+        const auto* is = (const uint8_t*)&gamestate_data;
+        for (uint32_t at = 0; at < GAMESTATE_RECORD_BYTES; at++) {
+            if (is[at] == was[at]) continue;
+            // One message for the whole text, so that std::hex holds for all three numbers.
+            return ::testing::AssertionFailure() << (::testing::Message() << "byte 0x" << std::hex << at << " was 0x"
+                                                                          << (int)was[at] << " and is 0x" << (int)is[at]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Writes the low byte first, one byte at a time, so the target needs no alignment: -2 (0xFFFE) is
@@ -222,15 +248,21 @@
         {"MP within its limit", true, 2, 5, 100, 23, 123},
         {"an i16 wrap is negative: 0", false, 1, 2, 5, 40000, 0},
     };
+    // No stat starts at 0, so that a stray 0 in a neighbour shows as well. The values run from 1
+    // to 89, below the limits.
+    for (int n = 0; n < 8; n++)
+        for (int i = 0; i < (int)VEXLING_STATS; i++) creature(n).stats[i] = (int16_t)(10 * n + i + 1);
     for (const auto& c : cases) {
         // The start value is written directly, so only the call under test applies limits: 97 + 5
         // = 102 ends at 99, 3 - 10 = -7 at 0, 990 + 20 = 1010 at 999.
         creature(c.creature).stats[c.stat] = (int16_t)c.start;
+        const gamestate_record before = gamestate_data;
         if (c.add)
             gamestate_data.funcs.gamestate_add_stat(c.creature, c.stat, c.value);
         else
             gamestate_data.funcs.gamestate_set_stat(c.creature, c.stat, c.value);
         EXPECT_EQ(creature(c.creature).stats[c.stat], c.want) << c.shows;
+        EXPECT_TRUE(only_changed(before, {{&creature(c.creature).stats[c.stat], sizeof(int16_t)}})) << c.shows;
     }
 
     // The full copy shows that a refused call writes nowhere in the record. The indices lie just
@@ -240,7 +272,7 @@
     gamestate_data.funcs.gamestate_add_stat(1, -1, 5);
     gamestate_data.funcs.gamestate_set_stat(8, 0, 5);
     gamestate_data.funcs.gamestate_add_stat(-1, 0, 5);
-    EXPECT_EQ(memcmp(&before, &gamestate_data, GAMESTATE_RECORD_BYTES), 0) << "stat 19, stat -1, creatures 8 and -1";
+    EXPECT_TRUE(only_changed(before, {})) << "stat 19, stat -1, creatures 8 and -1";
     EXPECT_EQ(gamestate_data.funcs.gamestate_creature(8), nullptr);
     EXPECT_EQ(gamestate_data.funcs.gamestate_creature(-1), nullptr);
     EXPECT_EQ(gamestate_data.funcs.gamestate_creature(3), &creature(3));
@@ -263,6 +295,30 @@
     EXPECT_EQ(gamestate_data.party_row, 1) << "no row 3";
     gamestate_data.party[2] = -1;
     EXPECT_EQ(gamestate_data.funcs.gamestate_party_member_kind(2), -1) << "an empty slot";
+}
+
+TEST_F(GameState, APartyRowWritesItsMembersAndNoOtherCreature) {
+    for (int row = 0; row < (int)GAMESTATE_PARTY_ROWS; row++) {
+        // Each row starts from the power-on, so no creature has joined through the row before it.
+        game_power_on();
+        const gamestate_record before = gamestate_data;
+        gamestate_data.funcs.gamestate_select_party_row(row);
+        EXPECT_EQ(gamestate_data.party_row, row);
+        std::vector<field> written = {{&gamestate_data.party_row, sizeof gamestate_data.party_row},
+                                      {gamestate_data.party, sizeof gamestate_data.party}};
+        for (int k = 0; k < 3; k++) {
+            const int32_t member = gamestate_party_rows[row][k];
+            const int32_t& code = gamestate_data.creatures[member].code;
+            EXPECT_EQ(gamestate_data.funcs.gamestate_party_member(k), member) << "row " << row << " slot " << k;
+            EXPECT_EQ(code, member + 3) << "row " << row << " creature " << member;
+            written.push_back({&code, sizeof code});
+        }
+        EXPECT_TRUE(only_changed(before, written)) << "row " << row;
+    }
+
+    const gamestate_record before = gamestate_data;
+    gamestate_data.funcs.gamestate_select_party_row(3);
+    EXPECT_TRUE(only_changed(before, {})) << "no row 3";
 }
 
 TEST_F(GameState, CardPointsStopAtNineAndMarkTheCard) {
@@ -282,14 +338,18 @@
         // Cleared so that the 1 below can only come from the call, which marks the card even when
         // the count is cut from 12 to 9.
         gamestate_data.card_marks[c.card] = 0;
+        const gamestate_record before = gamestate_data;
         gamestate_data.funcs.gamestate_add_point(c.card, c.n);
         EXPECT_EQ(gamestate_data.cards[c.card], c.want) << c.shows;
         EXPECT_EQ(gamestate_data.card_marks[c.card], 1) << c.shows;
+        // The marks follow the counts directly, so a count past the last card would be a mark.
+        EXPECT_TRUE(only_changed(before, {{&gamestate_data.cards[c.card], 1}, {&gamestate_data.card_marks[c.card], 1}}))
+            << c.shows;
     }
     gamestate_record before = gamestate_data;
     gamestate_data.funcs.gamestate_add_point(317, 1);
     gamestate_data.funcs.gamestate_add_point(-1, 1);
-    EXPECT_EQ(memcmp(&before, &gamestate_data, GAMESTATE_RECORD_BYTES), 0) << "cards 317 and -1 do not exist";
+    EXPECT_TRUE(only_changed(before, {})) << "cards 317 and -1 do not exist";
 }
 
 TEST_F(GameState, SkillsAreFoundSetListedAndLearnedById) {
@@ -302,9 +362,16 @@
     // cover the whole entry.
     v.skills[3].state[16] = 0x5A;
 
+    // The neighbours hold the same ids in reverse order, skill 9 in entry 2 and the free entry at
+    // 4, so a search that strays into them finds something to write to.
+    for (int n : {3, 5})
+        for (int i = 0; i < 6; i++) creature(n).skills[i].id = learned[5 - i];
+
     int16_t ids[3] = {9, 2, 40}; // 2 is no skill, 40 not learned
+    gamestate_record before = gamestate_data;
     gamestate_data.funcs.gamestate_set_skills(4, ids);
     EXPECT_EQ(std::vector<int16_t>(v.set_skills, v.set_skills + 3), (std::vector<int16_t>{9, -1, -1}));
+    EXPECT_TRUE(only_changed(before, {{v.set_skills, sizeof v.set_skills}})) << "only the three set skills";
     // Written directly, because gamestate_set_skills would turn the unlearned 3 into -1. The
     // lookup closes the gap: 12, 3, 7 comes back as 12, 7, -1 with a count of 2.
     v.set_skills[0] = 12;
@@ -323,23 +390,32 @@
     want_list[2] = 12;
     EXPECT_EQ(std::vector<int16_t>(list, list + VEXLING_SKILLS), want_list) << "ids 0 to 2 are not listed";
 
+    before = gamestate_data;
     EXPECT_EQ(gamestate_data.funcs.gamestate_learn_skill(4, 9), 0) << "already learned";
+    EXPECT_TRUE(only_changed(before, {})) << "already learned";
     EXPECT_EQ(gamestate_data.funcs.gamestate_learn_skill(4, 20), 1);
     EXPECT_EQ(v.skills[1].id, 20) << "the first free entry";
     EXPECT_EQ(v.skills[1].learned, 1);
+    EXPECT_TRUE(only_changed(before, {{&v.skills[1], sizeof v.skills[1]}})) << "only the entry of skill 20";
     // Leaves no entry with id 0: entries 0 to 5 now hold 7, 20, 2, 9, 1 and 12. The entries with
     // ids 1 and 2 do not count as free.
     for (int i = 6; i < (int)VEXLING_SKILLS; i++) v.skills[i].id = (int16_t)(100 + i);
+    before = gamestate_data;
     EXPECT_EQ(gamestate_data.funcs.gamestate_learn_skill(4, 21), 0) << "no free entry";
+    EXPECT_TRUE(only_changed(before, {})) << "no free entry";
 
     uint8_t entry[20];
     EXPECT_EQ(gamestate_data.funcs.gamestate_get_skill(4, 9, entry), 3);
+    EXPECT_TRUE(only_changed(before, {})) << "reading an entry";
     EXPECT_EQ(entry[19], 0x5A);
     entry[19] = 0x33;
     EXPECT_EQ(gamestate_data.funcs.gamestate_put_skill(4, 9, entry), 3);
     EXPECT_EQ(v.skills[3].state[16], 0x33);
+    EXPECT_TRUE(only_changed(before, {{&v.skills[3], sizeof v.skills[3]}})) << "only the entry of skill 9";
+    before = gamestate_data;
     EXPECT_EQ(gamestate_data.funcs.gamestate_get_skill(4, 2, entry), -1) << "2 is no skill";
     EXPECT_EQ(gamestate_data.funcs.gamestate_put_skill(4, 55, entry), -1) << "55 is not learned";
+    EXPECT_TRUE(only_changed(before, {})) << "skills 2 and 55";
 }
 
 // Equipment data of the three equipment groups, with bonus kinds 0, 3, 7 and 9.
@@ -406,8 +482,10 @@
         // items.
         memcpy(gamestate_equipment_sets[2], c.set, sizeof c.set);
         int16_t out[VEXLING_TOTALS];
+        const gamestate_record before = gamestate_data;
         gamestate_data.funcs.gamestate_creature_totals(2, out);
         EXPECT_EQ(std::vector<int16_t>(out, out + VEXLING_TOTALS), c.want) << c.shows;
+        EXPECT_TRUE(only_changed(before, {})) << "the totals go to out alone: " << c.shows;
     }
 }
 
